A component that asks to be switched on from inside its own OnCreate, OnEnable, OnStart or OnDisable gets OnEnable in the middle of that hook. The rest of the hook then runs after OnEnable, so OnEnable can see half-built state, or an unfinished OnDisable can release what OnEnable has just taken.

OnEnable should wait until the running hook has returned, and then run only if the component is still meant to be on. Switching off must keep taking effect at once. Hooks that reverse each other endlessly should end with an error line and the component left off, not in unbounded recursion.

Lifecycle::Sync compares the state a component should have with on_ and calls hooks for the difference. It is also what SetEnabled calls, so a hook that calls SetEnabled on its own component re-enters Sync while the first call is still on the stack. The present code prepares for this by setting created_ and on_ before the matching hook runs. That stops a hook from being called twice, but it does nothing about one hook starting inside another.

The simplest case is a component that is added with enabled_ false to an active object and whose OnCreate calls SetEnabled(true) before it allocates a buffer. Under the present lines, the outer Sync sets created_ and calls OnCreate. SetEnabled then sets enabled_ to true and calls Sync again. The inner Sync finds active true, created_ true and on_ false, so it sets on_, puts the component in the starting list and calls OnEnable. The buffer does not exist yet. Only afterwards does OnCreate continue and allocate it.

With the new lines, the same component goes through OnCreate to its end first. The inner Sync sees that a hook of this component is running and that on_ is false, so it returns without doing anything. When OnCreate returns, the outer Sync finds IsActiveAndEnabled() true and on_ false, switches the component on and calls OnEnable. The buffer exists by then, and the order is OnCreate complete, then OnEnable.

The opposite direction is worse, because it leaves a component that looks healthy. Suppose OnDisable calls SetEnabled(true) and then releases a subscription. Today the nested OnEnable takes a new subscription, after which the remainder of OnDisable releases it. The component ends with on_ true and no subscription. If the switch-on waits, OnDisable releases the old subscription first and OnEnable takes a new one afterwards.

I do not want to treat switching off the same way. The contract in component.h says that turning a component off on an active object runs OnDisable at once, while for turning it on again it only says that OnEnable runs. Callers may rely on the first half, so a nested Sync still calls TurnOff immediately when on_ is set and the component is no longer wanted. Only the switch-on is held back, and this fits what the header already promises.

The information that Sync lacks is whether one of this component's hooks is in progress. A flag on Component would be the obvious place, but it would change the layout of a class that every component derives from, for a fact that matters only while a call is on the stack. A small stack-allocated HookScope, linked to the one outside it, holds the same fact. Components are only touched on the main thread, so a single static pointer to the innermost scope is enough.

The scope has to be tied to a component and cannot be one global switch. While A runs OnCreate it may add B to an active object, and AddComponent promises that B's OnCreate and OnEnable run before it returns. Covers therefore walks the chain and compares the component pointer. B is not covered by A's scope and is switched on at once. The walk is as long as the nesting of hooks, which is normally a few steps.

Holding a request back needs no queue. The Sync call that began the hook is still on the stack, so it can compare IsActiveAndEnabled() with on_ again each time a hook returns, and repeat until they agree. Intermediate requests therefore collapse. An OnDisable that calls SetEnabled(true) and then SetEnabled(false) causes no further hook, whereas today it causes a nested OnEnable and another OnDisable. That is a visible difference, and it is the one wanted here, because only the final wish matters.

IsActiveAndEnabled() already expresses the whole condition: alive, enabled, with a living owner that is active in the hierarchy. Using it replaces the local active and want variables, including the second computation of active after OnCreate that was there because the first answer could be stale. The loop keeps a separate IsAlive() check. A component destroyed by its own hook then ends the loop directly, and Sync never starts switching a dead component off, which is the job of DestroyNow.

A loop brings one new danger. If OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), the present lines recurse until the stack is exhausted. A plain loop would spin forever instead, which is harder to diagnose. I count the switch-ons within one Sync and stop at kMaxTurnOns, which is 64. For that pair of hooks OnEnable is called 64 times, and the next attempt logs an error and returns with on_ false. Reaching that number takes hooks that keep undoing each other, so no sensible component should meet the limit.

OnStart belongs under the same rule. A component that switches itself off and on again there would otherwise still get OnEnable inside OnStart. CallStart does not go through Sync, so nothing would look at the state again after the hook. It opens its own scope around OnStart, closes it, and then calls Sync. For a component whose OnStart changes nothing, IsActiveAndEnabled() should already equal on_, so this Sync calls no hook. The scope must be closed before that call, or Sync would take it for a nested one.

Sync now reads the component after OnEnable and OnDisable, which it did not do before. Destroyed components normally stay readable until the end of the frame. A hook that runs outside a frame could in principle destroy its component and then run a frame, and the memory would be gone. The destructor therefore calls HookScope::Forget, which clears the pointer in any scope of that component, and both Sync and CallStart check Freed() before they touch it. Clearing the pointer also keeps a later component at the same address from looking covered.

Destruction needs no new logic in DestroyNow. It marks the component dead first, so a Sync call from a hook returns at its first check, and an outer Sync that is still waiting ends because IsAlive() is false. A request held back in this way is simply dropped, and the comment there should say so. I still have to check whether other core files call TurnOff directly on a live component. Such a call would open no scope, so it would behave as it does today.

Tests should record the beginning and end of each hook, because recording only the beginning gives the same sequence under both versions in the simple cases. I would cover SetEnabled(true) inside OnCreate and inside OnDisable, off and on again inside OnEnable and OnStart, and on followed by off inside OnDisable. One case should assert that SetEnabled(false) inside OnEnable still completes OnDisable before OnEnable goes on. Another should use the pair of hooks that undo each other and expect one error line, 64 OnEnable calls and a component that receives no updates.

@@ -4,7 +4,8 @@
  * the hooks for the difference. A component switched on for the first time waits in the starting
  * list until CallStart moves it to its pass lists; TurnOff takes it off whichever applies. State
  * flags and lists change before the matching hook runs, so a hook that re-enters sees the new
- * state.
+ * state. OnCreate, OnEnable, OnStart and OnDisable may switch their own component: off takes effect
+ * at once, on only after the running hook has returned, so OnEnable never starts inside one of them.
  */
 #include "platform/core/component.h"
 
@@ -16,7 +17,45 @@
 
 namespace platform {
 
+namespace detail {
+namespace {
+
+// How often one Sync switches a component on before it gives up on hooks that undo each other.
+constexpr int kMaxTurnOns = 64;
+
+// Notes that a lifecycle hook of a component is running. Scopes of different components nest: while
+// A's OnCreate adds B, both have one. Main thread only, like the hooks.
+class HookScope {
+public:
+    explicit HookScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True when the component's memory was freed during the hook; it must not be touched then.
+    bool Freed() const { return component_ == nullptr; }
+
+    static bool Covers(const Component* c) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+    static void Forget(const Component* c) {
+        for (HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) s->component_ = nullptr;
+    }
+
+private:
+    const Component* component_;
+    HookScope* outer_;
+    static inline HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
+}  // namespace detail
+
 Component::~Component() {
+    detail::HookScope::Forget(this);
     // Normally already unhooked by DestroyNow; this covers objects freed without it (engine shutdown).
     if (auto* w = detail::CurrentWorld()) {
         w->starting.Remove(this);
@@ -25,6 +64,8 @@
     }
 }
 
+// From inside one of this component's own lifecycle hooks, false runs OnDisable at once, while true
+// only notes the wish: Sync acts on it when the hook has returned.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -49,9 +90,9 @@
     if (routineCount_ > 0) detail::StopRoutinesOf(this);
 }
 
-// Marking the component dead first stops Sync from switching it on again from a hook. The list is
-// searched after the hooks, which may have changed it. Ownership then moves to the graveyard, so
-// the object outlives this call.
+// Marking the component dead first stops Sync from switching it on again from a hook, and drops a
+// switch-on that still waits for a hook to return. The list is searched after the hooks, which may
+// have changed it. Ownership then moves to the graveyard, so the object outlives this call.
 void Component::DestroyNow() {
     MarkDead();
     if (on_) detail::Lifecycle::TurnOff(this);
@@ -95,20 +136,32 @@
     holes = 0;
 }
 
+// A call from inside one of c's own hooks only switches off. Switching on is left to the call that
+// began the hook, which compares the wanted state with on_ again each time a hook returns.
 void Lifecycle::Sync(Component* c) {
     if (!c->IsAlive() || !c->owner_) return;
-    bool active = c->owner_->IsAlive() && c->owner_->IsActiveInHierarchy();
-    if (active && !c->created_) {
+    if (HookScope::Covers(c)) {
+        if (c->on_ && !c->IsActiveAndEnabled()) TurnOff(c);
+        return;
+    }
+    HookScope scope(c);
+    if (!c->created_) {
+        if (!c->owner_->IsAlive() || !c->owner_->IsActiveInHierarchy()) return;
         c->created_ = true;
         Guarded([c] { c->OnCreate(); });
-        if (!c->IsAlive()) return;
-        // OnCreate may have deactivated the owner, so the earlier answer is stale.
-        active = c->owner_->IsAlive() && c->owner_->IsActiveInHierarchy();
-    }
-    const bool want = active && c->enabled_;
-    if (want && !c->on_) {
+    }
+    int turnedOn = 0;
+    while (!scope.Freed() && c->IsAlive() && c->IsActiveAndEnabled() != c->on_) {
+        if (c->on_) {
+            TurnOff(c);
+            continue;
+        }
         World* w = CurrentWorld();
         if (!w) return;
+        if (++turnedOn > kMaxTurnOns) {
+            LogError("Sync: the component's hooks keep switching it off and on again; it stays off");
+            return;
+        }
         c->on_ = true;
         // Disabling leaves started_ set, so a component enabled again skips the starting list and
         // OnStart.
@@ -117,8 +170,6 @@
         else
             w->starting.Add(c);
         Guarded([c] { c->OnEnable(); });
-    } else if (!want && c->on_) {
-        TurnOff(c);
     }
 }
 
@@ -140,7 +191,14 @@
     // TurnOff.
     c->started_ = true;
     ListPasses(*w, c);
-    Guarded([c] { c->OnStart(); });
+    {
+        HookScope scope(c);
+        Guarded([c] { c->OnStart(); });
+        if (scope.Freed()) return;
+    }
+    // OnStart may have switched c off and then asked for it to be on again. The scope is closed, so
+    // Sync can act on that now.
+    Sync(c);
 }
 
 void Lifecycle::ListPasses(World& w, Component* c) {
